The button for saving the record as CSV can be pressed when a save cannot sensibly start. While the record is being deleted it stays enabled, so a save begun then would probably export an empty record, possibly over an older file. It also comes back during a running save if the window is closed when a report arrives.

The button should stay disabled while a save or a clear is running or the record cannot be read, whether the window is open or closed. A second save or clear requested while one of its own kind is running should be ignored.

The enabled state of cmdCsv depends on more than one fact, yet each place that sets it looks at a different selection of them. showProblem checks the problem text and the progress bar, csvSaved checks only m_problem, and clearRecord and recordCleared touch cmdLoeschen alone. So the button's state depends on which of these functions ran last, and some combinations of events leave it enabled when it should not be.

The easiest case to reach is the clear. clearRecord disables cmdLoeschen, hands the work to m_reader and returns, and cmdCsv keeps whatever state it had. ReportReader deletes on its reading thread and waits briefly if another program holds the record, so there is a real interval before recordCleared runs. In that interval the learner can press cmdCsv and choose a file.

Such a save goes to the same reading thread as the clear, so it most likely runs after the deletion. The result would be a CSV of an empty record, and if the learner chose the name of an earlier export, that export would be replaced. I infer this from the reader's declared behaviour, but the window should not offer the save in that situation in any case.

The second case is in showProblem, which uses prgCsv->isVisible() to recognise a running save. In Qt, isVisible() is false for every child of a window that is not on screen, even if show() was called on the child. The save itself does not stop when the window closes. A report that arrives at that moment therefore finds an invisible bar and concludes that no save is running.

A concrete sequence is a read that is still under way when the learner starts a save and then closes the window. When the report is delivered, problem is empty and isVisible() is false, so the present expression is true && !false, and cmdCsv becomes enabled. On reopening, the bar is still running beside an enabled button. The read triggered by reopening probably waits behind the save, so nothing corrects the state soon.

isHidden() answers the question that showProblem really asks. It is true only for a widget that has itself been hidden, and it stays false for a shown bar whose window is closed. In the same sequence it returns false, so isSavingCsv returns true and offerCsv evaluates true && !true, which disables the button. With no save running, csvSaved has hidden the bar, isHidden() is true, and a readable record enables the button as before, provided no clear is running.

For the clear I use the state of cmdLoeschen, because clearRecord disables it and recordCleared enables it. I ask isEnabledTo(&window) instead of isEnabled(), since the latter is also false when the whole window is disabled. That would wrongly look like a running clear, and cmdCsv could then stay disabled after the window is enabled again. This is the same distinction as between isHidden() and isVisible(): the widget's own state matters, not the one it inherits.

The natural alternative is a pair of bool members for saving and clearing. They would need a change to the class declaration, and they would duplicate what the bar and the button already record. The widgets are public members of frmStatistik, so small functions in the anonymous namespace can read them. Only m_problem is private, and for that reason offerCsv takes the problem text as a parameter.

Correcting each setEnabled call separately would also work, but the same three-part condition would then be repeated in several functions, which is how they came to disagree. With offerCsv as the one place that sets cmdCsv, each function first updates the state it is responsible for and then calls it. The order matters: csvSaved has to hide the bar before the call, and recordCleared has to enable cmdLoeschen before it, or the button would remain disabled.

A save and a clear can also overlap, because cmdLoeschen remains available during a save. Suppose the learner confirms a clear while a CSV is being written. When the save ends, the present csvSaved sees an empty m_problem and enables cmdCsv, although the clear is still pending. Under the new rule the bar is hidden but isClearing is still true, so the button stays disabled until recordCleared runs. I do not change whether a clear may be requested during a save.

saveCsvAs and clearRecord are public slots, so a disabled button does not protect them from other code. ReportReader states that it saves one CSV at a time, yet a second call to saveCsvAs today resets the bar and passes another save on. The first csvSaved would then hide the bar while the second save is still pending. Returning early when isSavingCsv is true keeps the bar a reliable sign. The caller still gets csvFinished from the running save, but the second file is not written, and that is a difference callers can notice.

clearRecord gets the same check for the same reason. If two clears overlapped, the first recordCleared would enable cmdLoeschen and make the second one invisible to isClearing. A second request for a deletion that is already in progress asks for nothing new, so ignoring it is reasonable. After recordCleared has run, another clear can start normally, including after a busy or failed result.

The order inside csvSaved around the signal stays as it is. csvFinished is emitted after the bar has been hidden and before any warning, so a slot that starts the next save from that signal passes the new check in saveCsvAs. In recordCleared the button is updated before the warnings, next to cmdLoeschen, so both come back together. If m_problem is set at that point, cmdCsv stays disabled until a later report says that the record can be read.

A test should call clearRecord on a readable record and check that cmdCsv is disabled at once and enabled again after the clear has finished. Another should start a save, close the window, let a report arrive and check that cmdCsv is still disabled until csvFinished. A third should start a clear during a save and check that cmdCsv is disabled when csvFinished is emitted. Finally, two immediate calls to saveCsvAs should give one csvFinished and leave the second file unwritten.

@@ -4,7 +4,8 @@
  * combo boxes make up a ReportFilter; any change to them, a show by the program and a finished
  * clear call refresh, which reads again with it. CSV saving and clearing also go through the
  * reader: each disables its button first and gets it back in its callback, csvSaved or
- * recordCleared.
+ * recordCleared. The CSV button takes part in both: a running save, a running clear and a record
+ * that cannot be read each keep it disabled, and offerCsv alone decides so from these three.
  */
 #include "statistics/frmStatistik.h"
 
@@ -40,6 +41,31 @@
     return frmStatistik::tr("%1 h %2 min")
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a CSV is being saved: saveCsvAs shows the progress bar and csvSaved hides it. This asks
+// isHidden, not isVisible: in a closed window no widget is visible, though the save goes on.
+bool isSavingCsv(const frmStatistik& window) {
+    return !window.prgCsv->isHidden();
+}
+
+// Whether the record is being deleted: clearRecord disables the button and recordCleared enables
+// it. This asks for the button's own state, which a disabled window leaves as it is.
+bool isClearing(const frmStatistik& window) {
+    return !window.cmdLoeschen->isEnabledTo(&window);
+}
+
+// The progress bar and the button that cancels belong to a running save and come and go together.
+void showSaving(const frmStatistik& window, bool saving) {
+    window.prgCsv->setVisible(saving);
+    window.cmdCsvAbbrechen->setVisible(saving);
+}
+
+// Enables the CSV button only when a save can start: the record can be read, no other save is
+// running, and no clear is, behind which the save would find the record empty. To be called after
+// any of the three has changed.
+void offerCsv(const frmStatistik& window, const QString& problem) {
+    window.cmdCsv->setEnabled(problem.isEmpty() && !isSavingCsv(window) && !isClearing(window));
 }
 
 } // namespace
@@ -147,9 +173,9 @@
         shown->setVisible(problem.isEmpty());
     for (QWidget* shown : {lblVerwechslungen, lblSummen})
         shown->setVisible(problem.isEmpty());
-    // Disabled while a save is under way, which the visible progress bar marks, as well as for a
-    // problem.
-    cmdCsv->setEnabled(problem.isEmpty() && !prgCsv->isVisible());
+    // A report can arrive in the middle of a save or a clear, also in a closed window, so a
+    // readable record alone does not enable the button.
+    offerCsv(*this, problem);
 }
 
 void frmStatistik::showTexts() {
@@ -180,21 +206,25 @@
 }
 
 void frmStatistik::saveCsvAs(const QString& file) {
-    // The button stays disabled and the bar and cancel button stay shown until csvSaved undoes it.
-    cmdCsv->setEnabled(false);
+    // The reader saves one CSV at a time, and the bar can only stand for one: a second save asked
+    // for meanwhile is ignored.
+    if (isSavingCsv(*this))
+        return;
+    // The bar and cancel button stay shown, and with them the CSV button disabled, until csvSaved
+    // undoes it.
     prgCsv->setValue(0);
-    prgCsv->show();
-    cmdCsvAbbrechen->show();
+    showSaving(*this, true);
+    offerCsv(*this, m_problem);
     m_reader.saveCsv(
         file, [this](double share) { prgCsv->setValue(int(share * prgCsv->maximum())); },
         [this](const QString& problem) { csvSaved(problem); });
 }
 
 void frmStatistik::csvSaved(const QString& problem) {
-    prgCsv->hide();
-    cmdCsvAbbrechen->hide();
-    // Enabled again only if the record can be read.
-    cmdCsv->setEnabled(m_problem.isEmpty());
+    showSaving(*this, false);
+    // Enabled again only if the record can be read and no clear was started during the save; after
+    // such a clear recordCleared enables it.
+    offerCsv(*this, m_problem);
     // Emitted before the warning, which blocks until it is dismissed.
     emit csvFinished();
     if (!problem.isEmpty())
@@ -211,13 +241,20 @@
 }
 
 void frmStatistik::clearRecord() {
-    // No second clear can start before recordCleared enables the button again.
+    // No second clear can start before recordCleared enables the button again, neither by the
+    // button nor by a call.
+    if (isClearing(*this))
+        return;
     cmdLoeschen->setEnabled(false);
+    // Nor is a CSV offered meanwhile, which would be saved from the emptied record.
+    offerCsv(*this, m_problem);
     m_reader.clear([this](HistoryStore::Cleared cleared) { recordCleared(cleared); });
 }
 
 void frmStatistik::recordCleared(HistoryStore::Cleared cleared) {
     cmdLoeschen->setEnabled(true);
+    // The CSV button comes back too, unless a save is still running or the record cannot be read.
+    offerCsv(*this, m_problem);
     const QString shown = QDir::toNativeSeparators(m_historyFile);
     // Any other result gets no message; in every case the record is read again below.
     if (cleared == HistoryStore::Cleared::Busy)
